The statistics window can copy its results only as the complete table. Someone who needs one statistic, say the variance, must paste the whole table and delete the rest, or copy the bare number from the edit and retype its name. Let the user copy a single result, name and value separated by a tab, from the context menu of its edit and of the labels that name it. The command should be unavailable while that edit is empty, and a copy should be confirmed. Copying the whole table must stay available in those menus and give the same text as today.

The window has one copy command of its own, the `copy` action, and it always puts the output of `ResultsTable` on the clipboard. That function walks `kResults` and emits a row for each entry, so the smallest named thing a user can take away is the complete table. The standard menu of an edit can copy its selected text, but that gives a number without its name. What is missing is the step in between: one row, laid out as it is in the table.

The row layout exists today only inside the loop of `ResultsTable`. It reads the label, joins the second label with a space if there is one, then adds a tab, the edit's text and a line feed. A second command that rebuilt this by hand would have to repeat the rule about two labels, and the two copies could drift apart. I therefore move the layout into a helper, `ResultRow`, and let both commands use it.

The helper leaves out the line feed, and `ResultsTable` adds it after each row. The table needs a line end after every row because the header promises one. A single result is just as likely to go into the middle of a sentence or into one spreadsheet row, where a trailing line feed would be a nuisance. With the line feed left to the table, each command gets the ending that suits it.

Take a result whose label reads "a", whose second label reads "b" and whose edit shows "5". At present its share of the table is "a b", a tab, "5" and a line feed, and there is no way to get that share alone. Afterwards the table still contains exactly those characters, and the new command on that edit copies "a b", a tab and "5" with nothing after it. For a result with one label "c" and the text "0,25", the new command gives "c", a tab and "0,25".

The header cannot gain a member for this, and it does not need one. Everything the new command needs is the ui object and one entry of `kResults`, so free functions in the unnamed namespace do the job. They take the ui object as a `const Controls&`. That is enough, because applying a pointer to member to a const object still yields a usable pointer to the widget.

I considered a single action that works out which edit was clicked, for example from the focus widget. That is fragile: labels do not normally take focus, and a right click on a label says nothing about the edit beside it. One `QAction` per entry of `kResults` avoids the question, since each action knows its row from the start. The cost is a handful of small objects that the window owns and that go away with it.

Each action's handler outlives the function that creates it, so I have to be careful about what it captures. I capture pointers to the ui object and to the table entry rather than references to the parameters. The table entry is static, and the ui object lives on the heap behind `ui_` for as long as the window does, so both pointers stay valid whenever the action can fire. The edit serves as the context object of the connection, which ties the handler to the widget it reads.

An empty edit needs a decision. The whole table deliberately keeps a row for an empty edit, with nothing after the tab, because the rows should keep their places. A single row without a value has no such purpose, and copying it would silently replace whatever the user had on the clipboard. So the action is disabled while its edit is empty.

I set that state once when the action is created and then keep it current through `textChanged`. Checking it only when an edit's menu opens would not be enough, because the labels show the same action through a menu that Qt builds by itself. The signal covers both menus with one rule. It relies on the sink of `TextInto` changing the edit in the ordinary way, without blocking its signals, which is probably so but worth confirming in a test that goes through a run.

The labels need a little more than the new action. The present comment says the window's background menu also serves the labels on it: a label leaves the request alone and it reaches the window. Once a label has the policy `Qt::ActionsContextMenu`, it answers the request itself with its own actions. If I added only the new action there, the label would lose the command that copies everything. Each label therefore gets both actions, and a result with two labels gets them on both, so it does not matter which of the two is clicked.

In the edits' menu the new entry goes after the separator and before the existing one. The command for the whole table thus stays last, where it is now, and the narrower command comes first. The background menu of the window stays as it is, because a click there points at no particular result. The comments around the menus have to follow, since they speak of one copy command and of labels served by the window.

The confirmation also deserves a moment. `CopyResults` sets the clipboard and then calls `ShowConfirmation` with the window as the anchor. The new command does the same two steps, so I put them into a small helper and pass the anchor and the message in. For one result the anchor is its edit, because `ShowConfirmation` places its note beside the anchor when the window has no status bar, and that is where the user is looking. The message for the whole table stays "Результаты скопированы", and the one for a single result uses the singular. The new handler runs inside `RunGuarded`, like the existing one, so an error goes to the usual display.

A test should set the text of one edit, trigger its action and compare the clipboard with the label, a tab and the text, with no line feed at the end. The same check on the result with two labels pins the joining space. Another test should clear an edit and expect its action to be disabled, then fill it and expect it to be enabled. I give each action an object name built from the name of its edit, so that a test can find it without opening a menu.

Finally, the whole table should be held to its present form: a test can compare `ResultsTable` with rows assembled from the label and edit texts, including a row for an empty edit. It is also worth checking that each label of a result carries both actions, since losing the whole-table command there would be the easiest regression to miss. Nothing in `ResultsTable`'s signature changes, so existing callers compile as before and receive the same string.

@@ -1,7 +1,8 @@
 /*
  * Runs the basic statistics and shows them in edits, a memo and three charts, from where they can
- * be copied as tab-separated text. The kResults table ties an output field to its edit and label;
- * the constructor, ResultsTable and RunAnalysis all walk it, so its order is also that of the
+ * be copied as tab-separated text, all results together or one at a time; ResultRow lays out the
+ * row for both. The kResults table ties an output field to its edit and label; the constructor,
+ * ResultsTable and RunAnalysis all walk it, so its order is also that of the
  * copied rows. A click on Button1 reaches RunAnalysis, which binds edits, memo and series to a
  * BasicStatisticsOutput and passes that on with the prompt. The series are created once, in the
  * constructor, and serve all later runs.
@@ -69,6 +70,51 @@
     {&Out::MAX, &Controls::Edit18, &Controls::Label19},
 };
 
+// The context-menu command that copies one result, beside kCopyResultsText for all of them.
+const QString kCopyOneResultText = QStringLiteral("Копировать этот результат");
+
+// One result as a row: its label and its text as shown, joined by a tab, without a line end.
+QString ResultRow(const Controls& controls, const Result& result) {
+    QString label = (controls.*result.label)->text();
+    // The two labels are joined by a space so that they stay in one cell: labels "a" and "b"
+    // with the text "5" give "a b", a tab, "5".
+    if (result.labelBelow) label += QLatin1Char(' ') + (controls.*result.labelBelow)->text();
+    return label + QLatin1Char('\t') + (controls.*result.edit)->text();
+}
+
+// Copies the text and says so at the anchor.
+void PutOnClipboard(const QString& text, QWidget* anchor, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    ShowConfirmation(anchor, confirmation);
+}
+
+// The command that copies one result, owned by the window. It is disabled while the result's edit
+// is empty: a name without a value is not worth losing the clipboard's contents for.
+QAction* NewCopyOneAction(QWidget* window, const Controls& controls, const Result& result) {
+    QLineEdit* edit = controls.*result.edit;
+    auto* copyOne = new QAction(kCopyOneResultText, window);
+    copyOne->setObjectName(QStringLiteral("CopyResult") + edit->objectName());
+    copyOne->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, copyOne,
+                     [copyOne](const QString& text) { copyOne->setEnabled(!text.isEmpty()); });
+    // The handler outlives this call, so it holds pointers to the window's ui object and to the
+    // static table entry, not references to the parameters.
+    QObject::connect(copyOne, &QAction::triggered, edit, [from = &controls, row = &result, edit] {
+        RunGuarded([&] {
+            PutOnClipboard(ResultRow(*from, *row), edit, QStringLiteral("Результат скопирован"));
+        });
+    });
+    return copyOne;
+}
+
+// Gives a result's label a menu of both copy commands. With a menu of its own the label no longer
+// passes the request on to the window, so it needs the command for all results too.
+void OfferCopying(QLabel* label, QAction* copyOne, QAction* copyAll) {
+    label->addAction(copyOne);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BasicStatisticsWindow::BasicStatisticsWindow(olv::Prompt& prompt, QWidget* parent)
@@ -102,13 +148,14 @@
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { olv::RunGuarded([this] { RunAnalysis(); }); });
 
-    // The copy command: on the window's background (and the labels on it),
-    // and after the standard commands of each edit's own menu.
+    // The command that copies all results: on the window's background, on the
+    // labels of the results, and after the standard commands of each edit's own
+    // menu. The labels and the edits also offer to copy their one result.
     auto* copy = new QAction(kCopyResultsText, this);
     copy->setObjectName(QStringLiteral("CopyResults"));
     connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyResults(); }); });
     // ActionsContextMenu builds the window's menu from the window's own actions, so the command
-    // has to be added here as well as to the menus of the edits.
+    // has to be added here as well as to the labels and to the menus of the edits.
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Result& result : kResults) {
@@ -116,19 +163,24 @@
         // the ui object. The pointer is dereferenced by hand because unique_ptr has no ->*
         // operator.
         QLineEdit* edit = (*ui_).*result.edit;
+        QAction* copyOne = NewCopyOneAction(this, *ui_, result);
+        OfferCopying((*ui_).*result.label, copyOne, copy);
+        if (result.labelBelow) OfferCopying((*ui_).*result.labelBelow, copyOne, copy);
         // Without this policy the edit would open its standard menu itself and the signal below
         // would not be emitted.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copy](const QPoint& at) {
+        const auto openMenu = [edit, copyOne, copy](const QPoint& at) {
             // The caller owns this menu. It lives on the heap because popup returns at once, and
-            // it deletes itself on closing; the copy action survives that, being a child of the
+            // it deletes itself on closing; the copy actions survive that, being children of the
             // window.
             QMenu* menu = edit->createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
+            menu->addAction(copyOne);
             menu->addAction(copy);
             menu->popup(edit->mapToGlobal(at));
-        });
+        };
+        connect(edit, &QWidget::customContextMenuRequested, edit, openMenu);
     }
 }
 
@@ -136,21 +188,14 @@
 
 QString BasicStatisticsWindow::ResultsTable() const {
     QString table;
-    for (const Result& result : kResults) {
-        QString label = ((*ui_).*result.label)->text();
-        // The two labels are joined by a space so that they stay in one cell: labels "a" and "b"
-        // with the text "5" give "a b", a tab, "5".
-        if (result.labelBelow) label += QLatin1Char(' ') + ((*ui_).*result.labelBelow)->text();
-        table += label + QLatin1Char('\t') + ((*ui_).*result.edit)->text() + QLatin1Char('\n');
-    }
+    for (const Result& result : kResults) table += ResultRow(*ui_, result) + QLatin1Char('\n');
     return table;
 }
 
 // Copies what the edits show at this moment, whether or not a run has filled them; an empty edit
 // still gets its row, with nothing after the tab.
 void BasicStatisticsWindow::CopyResults() {
-    QGuiApplication::clipboard()->setText(ResultsTable());
-    ShowConfirmation(this, QStringLiteral("Результаты скопированы"));
+    PutOnClipboard(ResultsTable(), this, QStringLiteral("Результаты скопированы"));
 }
 
 void BasicStatisticsWindow::RunAnalysis() {
